In ConfigBackup::record(), a folder that cannot be created is recognised only by a failed save that left no error text, well away from the call that failed. The device's folder path is also spelled out again at each use there. Make the save step state each failure where it happens and build that path once, so it is safer to change. Results, files and messages must stay as they are.

record() folds three steps into one bool, written: mkpath for the device's folder, the dated version, then the current file. mkpath reports only true or false, so when it fails, error is still empty. The next statement relies on that: !written together with error.isEmpty() is taken to mean that the folder could not be created. This holds only as long as write_atomically fills error on every failure, which it probably does. If some later failure path forgot to, record() would blame the folder for it. The expression folder_ + '/' + device_ also appears in the mkpath call and in the message, and current_path starts with the same text.

I want the mkpath failure to set its own message in its own branch, with the two writes tried only when the folder is there. If both writes succeed, that branch clears failing_, removes old versions and returns. Everything after it is then the failure path, so written is no longer needed. One local, versions_path, supplies the folder for mkpath and for the message, and current_path is that path plus ".csv". Moving mkpath into write_atomically would also put the message next to its cause, but that function would then have to know about folders, and the call for the current file would repeat the work. A local is enough here, so the class needs no new member.

The early return for success means that kept_ and digest_ have to be assigned before the disk is touched, because they must be updated whether or not the save works. That move is safe: outcome.changes is already computed from the old kept_, bytes is already formatted from config, and the writes receive bytes, not kept_. The version must still be written before the current file, so that a failed version leaves the older configuration to be compared on the next run. The && keeps that order.

Take folder_ "/srv/backup" and device_ "rack1", where "/srv/backup/rack1" cannot be created. At present written is false and error is empty, so the message becomes "/srv/backup/rack1: cannot create the folder", and it goes to write_error if failing_ is false. With the new branches mkpath fails, the same text is set directly, and the same failing_ check decides whether it is reported. If a different configuration arrives while the folder is still blocked, failing_ is already true, so write_error stays empty in both forms, while changed is still true.

A test should pin down the folder case, for instance with a regular file standing where the device's folder belongs. The first record() should return exactly that message. A second call with a changed configuration should return an empty write_error with changed set, and digest() should follow the new configuration although nothing was saved. Once the blocking file is gone, another change should save without an error, and a later failure should be reported again. The monitored device calls record() with the current UTC time and takes the Outcome, and neither the signature nor the Outcome changes for it.

@@ -78,7 +78,8 @@
 
 ConfigBackup::Outcome ConfigBackup::record(const DeviceConfig& config, const QDateTime& now) {
     Outcome outcome;
-    const QString current_path = folder_ + '/' + device_ + QStringLiteral(".csv");
+    const QString versions_path = folder_ + '/' + device_;
+    const QString current_path = versions_path + QStringLiteral(".csv");
     if (!loaded_) {
         // What an earlier run kept: reading it again after a restart is no
         // change, unless the device changed meanwhile.
@@ -103,26 +104,24 @@
         outcome.changes = ConfigChanges::between(*kept_, config);
     }
     const QByteArray bytes = format_config_file(config);
+    // Kept in memory even when the disk refuses it: a change is told once.
+    kept_ = config;
+    digest_ = digest_of(bytes);
     QString error;
     // The version goes first: if it fails, the current file keeps the older configuration and the
     // next run finds the change again.
-    const bool written = QDir().mkpath(folder_ + '/' + device_) &&
-                         write_atomically(version_path(now), bytes, &error) &&
-                         write_atomically(current_path, bytes, &error);
-    if (!written && error.isEmpty()) {
-        error = QStringLiteral("%1: cannot create the folder").arg(folder_ + '/' + device_);
-    }
-    // Kept in memory even when the disk refuses it: a change is told once.
-    kept_ = config;
-    digest_ = digest_of(bytes);
-    if (!written) {
-        if (!failing_) {
-            outcome.write_error = error;
-        }
-        failing_ = true;
+    if (!QDir().mkpath(versions_path)) {
+        error = QStringLiteral("%1: cannot create the folder").arg(versions_path);
+    } else if (write_atomically(version_path(now), bytes, &error) &&
+               write_atomically(current_path, bytes, &error)) {
+        failing_ = false;
+        remove_old_versions(now);
         return outcome;
     }
-    failing_ = false;
-    remove_old_versions(now);
+    // Only the first failure of a run of them is reported.
+    if (!failing_) {
+        outcome.write_error = error;
+    }
+    failing_ = true;
     return outcome;
 }
